Network events that were posted for one socket can be handed to another. Events are matched by handle value alone, and Windows may give a closed socket's handle value to the next socket while old events are still queued. If the thread has other sockets open, a fresh CAsyncSocket can then get an OnClose or a failed OnConnect that belongs to its predecessor. The same happens when a socket is detached and attached to another object. An object should get only events posted for its own attachment. Selecting events again on an attached socket must not lose queued ones.

The window procedure receives a notification as a message number, a socket handle in wParam, and an event with its error in lParam. At present there is one message number, kSocketNotify, for all sockets. SocketWindowDispatch::Notify looks the handle up with FindSocket and calls the virtual function on whatever object the map holds for it. The handle value is therefore the only thing that connects a queued event to an object.

That connection is too weak, because a handle value does not identify a socket over time. Once a socket is closed, Windows is free to return the same value from the next call that creates one. An event posted for the closed socket may still be in the thread's queue at that point. When it is dispatched, the lookup succeeds and finds the new object, so the check for a null result does not catch it.

The comment above ThreadSockets already names this hazard, but what it describes covers only one case. Closing the last socket destroys the window, and the queued notifications go with it. If the thread still has any other socket, for example a listener, the window stays and so do the old notifications. A thread that serves several connections is exactly the one that keeps its window, so it is also the one that is exposed.

Take a thread with a listener and a client whose handle value is 0x1A4. The client's connection attempt is refused, and an FD_CONNECT with error WSAECONNREFUSED is queued. Before it is dispatched, the program closes the client and creates another, which happens to get 0x1A4 again. With the present lines, Notify finds the second client under 0x1A4 and calls its OnConnect with WSAECONNREFUSED, although that socket has not tried to connect yet. A queued FD_CLOSE would reach its OnClose in the same way.

There is a second route that needs no reuse by the system. A socket can be detached from one object and attached to another on the same thread, and the proxy socket does this when it hands an accepted connection over. The handle is then legitimately the same, but events queued for the first object are delivered to the second. If the second object attaches with events equal to 0, it gets notifications although it has selected none.

What identifies the receiver is the attachment, so each event has to carry something that differs between attachments. WSAAsyncSelect fixes the contents of wParam and lParam, but it lets the caller choose the message number. I can give every attachment its own number and keep it beside the object pointer in the map. An event is then delivered only if its handle is in the map and its message number equals the one stored there.

One alternative is to purge the queue whenever a socket is closed. PeekMessage can filter by window and message range but not by wParam, so I would have to remove notifications for other sockets too and post them again. That would change their order relative to other messages. Another alternative is a window for each socket, which destroys stale events naturally, but it costs a window per connection and complicates the dispatching count that protects the record. Distinct message numbers need neither.

The range starts at the present value, WM_USER + 0x73, which is 0x473, and ends at WM_APP - 1, which is 0x7FFF. These numbers are reserved for a private window class, and this window has its own class, so nothing else should use them. That gives 31629 numbers. After the last one the counter returns to the first. A mistake would then need the same handle value, the same number and an event that stayed queued through that many attachments, which I accept.

In the example above, the listener is attached first on a fresh record and gets 0x473, the first client gets 0x474 and the second gets 0x475. The refused FD_CONNECT arrives as message 0x474 with socket 0x1A4. The map entry for 0x1A4 now holds 0x475, so the lookup returns null and Notify returns without calling anything. When the second client connects, its own FD_CONNECT arrives as 0x475 and reaches its OnConnect as before.

Dropping events on a change of owner must not lose real news. When WSAAsyncSelect is called and a condition already holds, such as data waiting to be read, Winsock posts the event for the new selection. The new owner therefore hears about waiting data under its own number. An accepted socket benefits too: it inherits the listener's selection until Attach selects for it, so an early event can arrive under the listener's number. That event is dropped, and the selection in Attach raises it again.

Calling AsyncSelect again on an attached socket is a different matter. The owner is the same, and an event queued under the previous selection is still meant for it. For that reason the number belongs to the attachment and not to the selection: Attach assigns it before it calls AsyncSelect, and AsyncSelect only reads it from the entry. If I drew a new number on every selection, I would discard queued events that the object receives today.

AsyncSelect can also be called for a handle that has no entry on this thread, for example on an object without a socket. I do not want to invent a new error for this, so such a call uses the first number and passes the handle to WSAAsyncSelect as now. An invalid handle still fails there with Winsock's own error. An open socket that is unknown to the thread still finds no entry when its events arrive, so they are ignored.

The counter lives in ThreadSockets, next to the map. The record is deleted together with the window, so starting again at 0x473 is safe, because the queued messages of the destroyed window are gone. While a notification is being handled, the record survives even with an empty map, and the counter then continues. This covers a handler that closes its socket and creates another. FindSocket keeps its signature and still answers by handle alone, which is right for a lookup by handle.

A test should keep a listener open so that the window survives, then let a client have an event queued, detach its socket without pumping messages and attach it to a second object with events 0. After pumping, the second object should have received no call. This is more dependable than hoping for a reused handle value. A second test should attach with the default events while data is waiting and expect OnReceive on the new owner. A third should select again on an attached socket and expect an already queued event to arrive.

@@ -5,18 +5,33 @@
 
 namespace {
 
-constexpr UINT kSocketNotify = WM_USER + 0x73; // wParam: the socket; lParam: event and error
+// The message numbers of socket notifications, from the range that Windows leaves to a private
+// window class. Each attachment of a socket to an object gets one of them for its events.
+// wParam: the socket; lParam: event and error.
+constexpr UINT kFirstSocketNotify = WM_USER + 0x73;
+constexpr UINT kLastSocketNotify = WM_APP - 1;
 const char kSocketWindowClass[] = "TrudAsyncSocketWindow";
+
+// One attachment: the object that has the socket, and the message number its events come under.
+// The handle alone doesn't tell whose an event is. While events are still queued, a closed
+// socket's handle value may be given to a new socket, and a detached socket may be attached to
+// another object.
+struct SocketEntry {
+  CAsyncSocket* object = nullptr;
+  UINT notify = 0;
+};
 
 // The sockets of one thread and the window their notifications come to. The window lives while
 // the thread has sockets: closing the last one destroys it, and with it any notification still
-// queued for a socket that is gone (a later socket may get the same handle value). The record
-// goes with the window. It is a heap object behind a plain thread-local pointer, not a
-// thread-local object with a destructor: with MinGW's emulated TLS that destructor runs after
-// the thread's storage was freed and writes into freed heap memory.
+// queued. While other sockets keep the window, a notification of an earlier attachment is known
+// by its message number and dropped. The record goes with the window, and the count of message
+// numbers with it. It is a heap object behind a plain thread-local pointer, not a thread-local
+// object with a destructor: with MinGW's emulated TLS that destructor runs after the thread's
+// storage was freed and writes into freed heap memory.
 struct ThreadSockets {
   HWND window = nullptr;
-  std::map<SOCKET, CAsyncSocket*> sockets;
+  std::map<SOCKET, SocketEntry> sockets;
+  UINT nextNotify = kFirstSocketNotify;
   int dispatching = 0;
 };
 
@@ -27,11 +42,24 @@
   return *t_sockets;
 }
 
+// This thread's entry for that handle, or null.
+const SocketEntry* FindEntry(SOCKET socket) {
+  if (!t_sockets) return nullptr;
+  auto found = t_sockets->sockets.find(socket);
+  return found == t_sockets->sockets.end() ? nullptr : &found->second;
+}
+
 // The socket of this thread with that handle, or null.
 CAsyncSocket* FindSocket(SOCKET socket) {
-  if (!t_sockets) return nullptr;
-  auto found = t_sockets->sockets.find(socket);
-  return found == t_sockets->sockets.end() ? nullptr : found->second;
+  const SocketEntry* entry = FindEntry(socket);
+  return entry ? entry->object : nullptr;
+}
+
+// The object that an event with that handle and message number was posted for, or null when that
+// attachment is over, even if the handle is in use again.
+CAsyncSocket* FindNotified(SOCKET socket, UINT notify) {
+  const SocketEntry* entry = FindEntry(socket);
+  return entry && entry->notify == notify ? entry->object : nullptr;
 }
 
 // Once the thread has no sockets and no notification is being handled: the window and the
@@ -67,6 +95,16 @@
   return state.window;
 }
 
+// Enters the socket for the object, under a message number of its own. The numbers go round; by
+// the time one comes back, the events posted under it before have long been handled.
+void RememberSocket(SOCKET socket, CAsyncSocket* object) {
+  ThreadSockets& state = Sockets();
+  SocketEntry& entry = state.sockets[socket];
+  entry.object = object;
+  entry.notify = state.nextNotify;
+  state.nextNotify = state.nextNotify == kLastSocketNotify ? kFirstSocketNotify : state.nextNotify + 1;
+}
+
 void ForgetSocket(SOCKET socket) {
   if (!t_sockets) return;
   t_sockets->sockets.erase(socket);
@@ -77,8 +115,8 @@
 
 // Calls the notification of the socket that an event came for; friend of CAsyncSocket.
 struct SocketWindowDispatch {
-  static void Notify(SOCKET socket, LPARAM select) {
-    CAsyncSocket* s = FindSocket(socket);
+  static void Notify(SOCKET socket, UINT notify, LPARAM select) {
+    CAsyncSocket* s = FindNotified(socket, notify);
     if (!s) return;  // closed or detached since the event was posted
     const int error = WSAGETSELECTERROR(select);
     switch (WSAGETSELECTEVENT(select)) {
@@ -102,11 +140,13 @@
 namespace {
 
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kSocketNotify) return DefWindowProcA(window, message, wParam, lParam);
+  if (message < kFirstSocketNotify || message > kLastSocketNotify) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   if (!t_sockets) return 0;  // the thread's sockets are all gone
   ++t_sockets->dispatching;
   try {
-    SocketWindowDispatch::Notify(static_cast<SOCKET>(wParam), lParam);
+    SocketWindowDispatch::Notify(static_cast<SOCKET>(wParam), message, lParam);
   } catch (...) {
     // No exception may unwind through the system's dispatch.
   }
@@ -163,7 +203,7 @@
     return FALSE;
   }
   m_hSocket = socket;
-  Sockets().sockets[socket] = this;
+  RememberSocket(socket, this);
   if (events != 0 && !AsyncSelect(events)) {
     const int error = WSAGetLastError();
     ForgetSocket(socket);
@@ -189,7 +229,11 @@
     WSASetLastError(WSAENOBUFS);
     return FALSE;
   }
-  return WSAAsyncSelect(m_hSocket, window, kSocketNotify, events) != SOCKET_ERROR;
+  // Selecting again keeps the attachment's number, so events that are already queued still
+  // arrive. A handle without an entry here takes the first number; its events find no object.
+  const SocketEntry* entry = FindEntry(m_hSocket);
+  const UINT notify = entry ? entry->notify : kFirstSocketNotify;
+  return WSAAsyncSelect(m_hSocket, window, notify, events) != SOCKET_ERROR;
 }
 
 void CAsyncSocket::Close() {
